Both cache scans measure their folders strictly one after another, on the calling thread. A single large cache therefore holds up every row behind it, and the reply takes as long as all the folder walks added together. The full catalogue scan should measure several folders at the same time, and so should the developer cache scan. Their replies must stay exactly as they are today: the same rows, sizes, totals and order, including the order among equal sizes. A scan must still complete when the system cannot provide additional threads.

Both scans are plain loops around measure_dev_cache. That function reaches a row's folder through cleanup::reach_row, sizes it with cleanup::measure_row, and returns a DevCacheItem if the size is more than 0. The next row is not even reached until the current one has been sized. The cost of a scan is therefore the sum of its rows, although no row's size depends on any other row.

Sizing is probably the expensive half, because measure_row works on a folder's whole tree and a developer cache can hold a very large number of small files. Reaching a row opens a few folders and is probably cheap in comparison. So the part worth running concurrently is measure_row, and that is also the part that takes only a const platform::Item& and no shared object.

The obstacle is HomeRoots. Its row function is not const and opens each row's folder the first time a path asks for it, so it changes a map inside the object. Calling measure_dev_cache from several threads with one HomeRoots would be a data race. Giving every thread its own HomeRoots would avoid that, but it would open the base folders several times, and an XDG folder that is refused would then probably be warned about once per thread. I prefer one HomeRoots per scan, used under a mutex.

That means the two halves of measure_dev_cache have to come apart. I move the size test and the construction of the DevCacheItem into counted_item, which receives the row, the reached item and the path text, and never touches HomeRoots. measure_dev_cache keeps its signature and becomes a reach followed by counted_item. The rule that a row of 0 bytes or an unmeasurable row does not count still stands in a single place, for single rows and for scans alike.

The new measure_rows does the scan work. Each thread takes the lock, claims the next index, reaches that row and reads its row_text, then unlocks before it calls counted_item. Rows are thus reached one at a time and in catalogue order, as in the developer scan's loop today. In the full scan the order is also unchanged, because the rows of a group stand together and the groups follow CACHE_GROUPS.

I considered reaching all rows first and then handing the open items to the threads. That is slightly simpler, but every reached Item holds two descriptors, so the full catalogue of 52 rows could keep over a hundred of them open at once. Claiming and reaching a row only when a thread is free keeps at most four items open, since each one is closed at the end of its turn of the loop.

The number of threads is four, including the calling thread. The gate for remote volumes runs at most four workers per volume, so on a network home folder a fifth thread would gain nothing and would only wait for a worker. On a local disk four is a modest number that should not swamp the machine while the user is working. I take a fixed constant rather than the processor count, because the work is mostly file system calls.

Order is what could silently go wrong. If threads appended their results as they finished, two rows of equal size could swap places from one scan to the next, since the stable sorts only preserve the order they are given. So measure_rows returns a vector with one slot per row, and each thread writes only the slot of the index it claimed. Different slots are different objects, so those writes need no lock, and the scans read the vector only after every thread has finished.

Take three rows at indexes 0, 1 and 2 that measure 5, 0 and 9 bytes. Today dev_caches_in appends 5, skips the row of 0 bytes, appends 9, reaches a total of 14 and sorts to 9, 5. With the new code the slots hold 5, nullopt and 9 even if index 2 finishes first, so the loop adds up the same 14 and the sort again gives 9, 5. If the sizes were 5, 0 and 5, index 0 would still come before index 2.

For the time, suppose five rows take 4, 1, 1, 1 and 1 seconds to size and do not slow each other down. The present loop needs 8 seconds. With four threads the first four rows start together, the fifth starts after 1 second, and the scan ends after 4 seconds, when the large row is done. The gain is bounded by the largest single folder, and a disk that handles parallel reads badly will give less.

Threads can fail to start. std::async with std::launch::async throws std::system_error in that case, and a scan that worked before must not fail for that reason. I catch it around the loop that starts the helpers and carry on with however many exist. The calling thread runs the same lambda itself, so even with no helper at all every row is measured, just as sequentially as today.

Other exceptions, such as a failed allocation, should still reach the caller. A bare std::thread would terminate the process if one escaped, while a future carries it to get(). The futures are declared after the mutex, the index, the HomeRoots and the result vector, so if the calling thread itself throws, their destructors wait for the helpers before anything the helpers refer to is destroyed.

In software_caches_in the rows are now measured before the loop over the groups, and that loop only sorts the slots into categories. A row whose group is not in CACHE_GROUPS still lands in no category and no total; the one difference is that it would be measured for nothing. The catalogue describes all its rows as belonging to those groups, so I accept that and say so in the comment. dev_caches_in passes the first kDevCacheRows entries as a span, so its choice by position stays.

One assumption still has to be checked: measure_row must be safe to call from several threads on different items. Its interface suggests that it is, since it takes a const item and returns a value, and the mount gate beneath it is described as serving concurrent callers. If it kept some static buffer, this approach would not hold without changing it first.

The existing tests on both scans should hold as they are, because the signatures and the replies do not change. A useful additional test fills several catalogue folders, at least two of them with equal sizes, and compares the result with measure_dev_cache called row by row on the same HomeDirs: sizes, totals and the order among equals. Repeating that scan a number of times would catch an order that depends on which thread finishes first. I would not assert on elapsed time, which varies too much between machines.

@@ -1,9 +1,9 @@
 /*
  * Measures catalogue rows and shapes those that count into the two scan replies. The blocking
  * functions read HOME and pass its folders to software_caches_in or dev_caches_in. Both of these
- * send each row through measure_dev_cache, so the scans share one test of what counts and differ
- * in the rows they take, the CleanList they pass and the shape they return. No state is kept here
- * between calls.
+ * have measure_rows size their rows on several threads; it shares counted_item, the one test of
+ * what counts, with measure_dev_cache. The scans differ in the rows they take, the CleanList they
+ * pass and the shape they return. No state is kept here between calls.
  */
 #include "developer/cache_catalogue.hpp"
 
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <span>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,61 @@
 namespace {
 
 constexpr const char* kTarget = "brenvik_lib::developer";
+
+// Rows one scan measures at the same time, the calling thread included. A remote volume runs no
+// more than four calls at once (platform/mount_watch.hpp), so further threads would only wait.
+constexpr std::size_t kMeasureThreads = 4;
+
+// The reached row as an item, or nullopt when it does not count. Uses no HomeRoots, so several
+// rows can be measured side by side.
+std::optional<DevCacheItem> counted_item(const cleanup::SoftwareCacheEntry& row,
+                                         const platform::Item& item, std::string path) {
+  const auto size = cleanup::measure_row(item);
+  // A row that cannot be measured and one of 0 bytes both end as nullopt, as one that cannot be
+  // reached does in the callers, so nobody can tell them apart.
+  if (!size || *size == 0) return std::nullopt;
+  // The values are matched to DevCacheItem's fields by position. The first five are all strings,
+  // so swapping two of them, here or in the struct, would still compile.
+  return DevCacheItem{std::string(row.id),    std::string(row.tool_name),
+                      std::string(row.label), std::string(row.description),
+                      std::move(path),        *size,
+                      std::string(row.group)};
+}
+
+// Measures `rows` on up to kMeasureThreads threads. The result has one slot per row, in the order
+// of `rows` whichever finishes first; the slot of a row that does not count is nullopt.
+std::vector<std::optional<DevCacheItem>> measure_rows(
+    const platform::HomeDirs& dirs, std::span<const cleanup::SoftwareCacheEntry> rows,
+    cleanup::CleanList list) {
+  std::vector<std::optional<DevCacheItem>> found(rows.size());
+  cleanup::HomeRoots roots(dirs, platform::user_id());
+  std::mutex mutex;  // guards roots, which opens row folders on demand, and next
+  std::size_t next = 0;
+  const auto work = [&] {
+    for (;;) {
+      std::unique_lock lock(mutex);
+      if (next == rows.size()) return;
+      const std::size_t i = next++;
+      const auto item = cleanup::reach_row(rows[i].path, list, roots);
+      if (!item) continue;
+      std::string path = roots.row_text(rows[i].path);
+      lock.unlock();
+      found[i] = counted_item(rows[i], *item, std::move(path));
+    }
+  };
+  // Declared last: if this thread throws, the futures wait for their threads before anything
+  // that `work` refers to is destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(kMeasureThreads, rows.size()))
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one measure all the rows.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return found;
+}
 
 }  // namespace
 
@@ -52,33 +111,24 @@
                                               cleanup::CleanList list) {
   const auto item = cleanup::reach_row(row.path, list, roots);
   if (!item) return std::nullopt;
-  const auto size = cleanup::measure_row(*item);
-  // A row that cannot be reached, one that cannot be measured and one of 0 bytes all end as
-  // nullopt, so callers cannot tell them apart.
-  if (!size || *size == 0) return std::nullopt;
-  // The values are matched to DevCacheItem's fields by position. The first five are all strings,
-  // so swapping two of them, here or in the struct, would still compile.
-  return DevCacheItem{std::string(row.id),      std::string(row.tool_name),
-                      std::string(row.label),   std::string(row.description),
-                      roots.row_text(row.path), *size,
-                      std::string(row.group)};
+  return counted_item(row, *item, roots.row_text(row.path));
 }
 
 cleanup::CategoryList software_caches_in(const platform::HomeDirs& dirs) {
   cleanup::CategoryList list;
-  cleanup::HomeRoots roots(dirs, platform::user_id());
+  auto found = measure_rows(dirs, cleanup::SOFTWARE_CACHES, cleanup::CleanList::Clean);
   for (const auto& group : cleanup::CACHE_GROUPS) {
     cleanup::CleanCategory cat{
         std::string(group.id), std::string(group.label), std::string(group.icon), {}, 0};
-    for (const auto& row : cleanup::SOFTWARE_CACHES) {
-      // Rows are picked by group id, so a row whose group is not in CACHE_GROUPS would appear in
-      // no category and in no total.
-      if (row.group != group.id) continue;
-      auto item = measure_dev_cache(roots, row, cleanup::CleanList::Clean);
-      if (!item) continue;
-      cat.total_size += item->size;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const auto& row = cleanup::SOFTWARE_CACHES[i];
+      // Rows are picked by group id, so a row whose group is not in CACHE_GROUPS would be measured
+      // but appear in no category and in no total.
+      if (row.group != group.id || !found[i]) continue;
+      auto& item = *found[i];
+      cat.total_size += item.size;
       // Only the path is moved out of the item, so its size can still be read here.
-      cat.items.push_back({std::move(item->path), std::string(row.label), item->size});
+      cat.items.push_back({std::move(item.path), std::string(row.label), item.size});
     }
     if (cat.items.empty()) continue;
     cleanup::sort_items_by_size(cat.items);
@@ -94,16 +144,14 @@
 
 DevCacheList dev_caches_in(const platform::HomeDirs& dirs) {
   DevCacheList list;
-  cleanup::HomeRoots roots(dirs, platform::user_id());
   // Rows are chosen by position: with 17 rows, indexes 0 to 16 are read. A row inserted among them
   // pushes the last one out of this scan unless kDevCacheRows grows too.
-  for (std::size_t i = 0; i < cleanup::kDevCacheRows; ++i) {
-    if (auto item =
-            measure_dev_cache(roots, cleanup::SOFTWARE_CACHES[i], cleanup::CleanList::Dev)) {
-      // The size is added before the item is moved into the list.
-      list.total_size += item->size;
-      list.items.push_back(std::move(*item));
-    }
+  const auto rows = std::span(cleanup::SOFTWARE_CACHES).first(cleanup::kDevCacheRows);
+  for (auto& item : measure_rows(dirs, rows, cleanup::CleanList::Dev)) {
+    if (!item) continue;
+    // The size is added before the item is moved into the list.
+    list.total_size += item->size;
+    list.items.push_back(std::move(*item));
   }
   std::ranges::stable_sort(list.items, std::ranges::greater{}, &DevCacheItem::size);
   return list;
